The sectconv tests cover a switch ahead of both file names only when that switch is misspelled, and they give /SCRAMBLE only in capitals. A parser that took a good switch for a file name, or silently ignored /scramble, could go unnoticed. Please cover correct switches before and between the names and in small or mixed letters, both in successful conversions and in command-line errors.

The table of command-line errors has one entry where a switch comes ahead of both names, and that switch is /postgapx, which is refused. It proves that the first argument is examined as a switch, but not that a correct switch in that place is obeyed and then leaves the two names to be counted properly. The usage text lists the names first, so a parser that relied on that order would be an easy mistake to make, and such a mistake would produce a wrong image or a misleading message. Letter case has the same kind of gap: /SCRAMBLE is a separate comparison from the other switches, so accepting /postgap in small letters says nothing certain about /scramble.

For successful runs I want one conversion with all three switches in the usual order and in capitals, then the same conversion with the switches moved and respelled, and a byte comparison of the files. Using /MODE2, /SCRAMBLE and /POSTGAP together matters, because each one changes the file: losing any of them makes the comparison fail. I could check each sector against the independent encoders instead, but the question here is only whether the spellings are equivalent. The sector contents for this combination are probably best left to the tests that already check them. Each run writes to its own file name, so a leftover file from an earlier run cannot pass for a fresh result.

An image of 30 blocks is enough. The data take 30 sectors and the postgap 150, so the file must hold 180 sectors of 2352 bytes, which is 423360 bytes. If /postgap were ignored, only 70560 bytes would appear. If /scramble were ignored, the length would still be right, and only the byte comparison would notice. I assert the size of the reference file first, so that two equally empty files cannot agree. The comparison should be a plain true or false check with the output name as its message, since printing two binary strings of that size helps nobody. Standard output is checked too, because the progress text depends on the block count and the postgap, not on how the switches are written.

For errors, two more entries in the table fit well. Today /postgapx followed by both names gives "Invalid switch - /postgapx". With the new entries, /scramble followed by in.iso alone must give "Error: Output RAW filename must be specified!", which shows that the switch does not count as a name. The arguments in.iso, /Scrambled and out.bin must give "Invalid switch - /Scrambled", which shows that the whole word has to match and that the message repeats it as typed.

The program itself needs no change. I expect these cases to pass as it stands, since a lone /MODE2 is already treated as a switch and the input is then reported as unnamed. The existing checks stay as they are.

@@ -105,6 +105,10 @@
       {{"in.iso"}, "Error: Output RAW filename must be specified!\n"},
       {{"in.iso", "out.bin", "/FAST"}, "Invalid switch - /FAST\n"},
       {{"/postgapx", "in.iso", "out.bin"}, "Invalid switch - /postgapx\n"},
+      // A good switch ahead of the input is not counted as a name, so the output is what is missing.
+      {{"/scramble", "in.iso"}, "Error: Output RAW filename must be specified!\n"},
+      // Between the names, and shown as it was typed.
+      {{"in.iso", "/Scrambled", "out.bin"}, "Invalid switch - /Scrambled\n"},
       {{"in.iso", "out.bin", "extra"}, "Too many parameters - extra\n"},
   };
   for (const Case& c : cases) {
@@ -238,6 +242,34 @@
   EXPECT_EQ(header_of(raw, 3), std::string("\x00\x02\x03\x02", 4));
   // Bytes 16 to 2351 of a mode 2 postgap sector all compare as zero.
   EXPECT_EQ(raw.substr(3 * RAW_SECTOR_SIZE + 16, 2336), std::string(2336, '\0'));
+}
+
+// Each of the three switches changes the output, so one that is missed shows in the comparison.
+TEST(Sectconv, SwitchesBeforeAndBetweenNamesInAnyLetterCase) {
+  ScratchDirectory dir;
+  write_file(dir.file("in.iso"), random_image(30, 7));
+  const ProgramRun usual = run_program(
+      "sectconv", {"in.iso", "usual.bin", "/MODE2", "/SCRAMBLE", "/POSTGAP"}, dir.path());
+  ASSERT_EQ(usual.status, 0);
+  const std::string raw = read_file(dir.file("usual.bin"));
+  ASSERT_EQ(raw.size(), 180 * RAW_SECTOR_SIZE);
+  struct Case {
+    std::vector<std::string> args;
+    const char* output;
+  };
+  const Case cases[] = {
+      {{"/mode2", "/scramble", "/postgap", "in.iso", "before.bin"}, "before.bin"},
+      {{"in.iso", "/Scramble", "/Mode2", "/PostGap", "between.bin"}, "between.bin"},
+      {{"/Postgap", "in.iso", "/mode2", "around.bin", "/scramble"}, "around.bin"},
+  };
+  for (const Case& c : cases) {
+    const ProgramRun run = run_program("sectconv", c.args, dir.path());
+    EXPECT_EQ(run.out, expected_run(30, true)) << c.output;
+    EXPECT_EQ(run.err, "") << c.output;
+    EXPECT_EQ(run.status, 0) << c.output;
+    // Not EXPECT_EQ, which would print both images whole.
+    EXPECT_TRUE(read_file(dir.file(c.output)) == raw) << c.output;
+  }
 }
 
 TEST(Sectconv, ScrambledOutputIsClearOutputXorScrambler) {
